The settings test of the DLL deletes the product's whole registry key for the current user and points APPDATA at a temporary folder. It puts neither back. Running it costs a developer their own settings, and later tests in the same process get an APPDATA folder that no longer exists. The plug-in description, MIDI pitch and insert effect tests expect factory defaults, yet they start from whatever settings they find. These four tests should each start as a new user would, and leave the user's registry settings and APPDATA as they were, even when a check fails.

The settings test begins by calling RegDeleteTreeW on kProductKey under HKEY_CURRENT_USER. It needs an empty key, because it goes on to check what the first instance writes. However, this is the real key of whoever runs the tests, so a developer who also uses the plug-in loses every setting stored there. Nothing in the test saves the key beforehand or restores it afterwards.

The same test sets APPDATA with _wputenv_s to a folder inside its TempDir. The TempDir removes its folder when the test ends, but the variable keeps its value. Any test that runs later in the same process therefore has an APPDATA that points to a deleted folder. A fatal assertion in the middle of the test leaves the same situation, with the registry in whatever state the last load left it.

There is also a dependence on order. The tests for the plug-in description, the MIDI pitch and the insert effects load the DLL without preparing any settings. The MIDI test says in its comment that it plays the default preset. The preset folder is a stored setting, and the instance falls back to a built-in default when the default preset file cannot be read, so the starting sound probably depends on presetpath0. In a full run these tests benefit from the earlier wipe. When one of them runs alone, it gets the user's own values.

Take a user whose presetpath0 is D:\Mine\ and whose APPDATA is C:\Users\dev\AppData\Roaming. Under the present lines, the settings test deletes D:\Mine\ along with the rest of the key, and APPDATA ends as a path below a removed temporary folder. If the MIDI test runs alone instead, the plug-in starts with D:\Mine\ in its settings. With the new lines, both tests start from an empty registry root. Afterwards presetpath0 is still D:\Mine\ and APPDATA is again C:\Users\dev\AppData\Roaming.

One way out is to copy the key aside and copy it back in a destructor. That covers a failed assertion, but not a crash inside the DLL or a run stopped in the debugger, which would leave the real key deleted. These tests run plug-in code in their own process, so a crash is a realistic outcome. I would rather not touch the real settings in the first place.

Windows offers RegOverridePredefKey for this. It redirects a predefined root such as HKEY_CURRENT_USER to another key, for the calling process only. The DLL runs in the test process, so its accesses through HKEY_CURRENT_USER follow the redirection, and so does registryValue, which reads through the same root. The checks on installpath and presetpath0 keep working with kProductKey unchanged. If the process dies, the redirection dies with it, and only a scratch key remains.

I put this in a small class, FreshUser, whose constructor creates the scratch key, redirects the root and sets APPDATA to a folder in its own TempDir. The destructor ends the redirection, closes and deletes the scratch key, and restores APPDATA. The destructor also runs when a fatal assertion returns from the test early. The scratch key's name contains the process ID, so test processes running in parallel do not share it. The constructor first deletes a key of that name, in case a crashed run with the same ID left one. The key cannot be volatile, because Windows refuses ordinary subkeys under a volatile key and the DLL probably creates ordinary ones.

Creating the key or redirecting the root can fail, and a constructor cannot use a fatal assertion. FreshUser therefore reports success through ready(), and each test asserts it before it loads anything. Without that, a failed redirection would let the test run on against the real settings. For APPDATA, I read the old value with GetEnvironmentVariableW, which gives an empty string when the variable is not set. Passing an empty string to _wputenv_s removes the variable, so that case is restored correctly too.

Declaration order matters in the tests that keep an instance alive. FreshUser has to be declared before the plugin variable, so that the plug-in is closed and unloaded while the redirection still holds. Otherwise anything the plug-in writes while closing would reach the real key. In the settings test the instances are temporaries that end with their statement. There the TempDir stays for the lone copy of the DLL, and the expected preset folder is now built from appData() instead of a path in that TempDir.

I do not apply this to the whole suite. Other tests that load the DLL store an install path just as any host would, which is far from deleting the key. A redirection for the whole test program would also reach tests that have nothing to do with these settings. The four tests chosen here are those that expect first-use settings or factory defaults, so the prepared user appears exactly where the expectation depends on it.

The isolation needs a test of its own, because a redirection that silently does nothing would bring the damage back. Comparing installpath before and after is not enough, since an earlier load of the same DLL may already have stored the same path. I therefore also write a marker value named kf-test under kProductKey while the fresh user is active, and check that it can be read there. After the scope ends, the marker must be absent, and installpath and APPDATA must equal what they were before. The settings test also gains a check that installpath does not exist before the first load.

No existing check is dropped or loosened. The settings test still sees an empty key, as it did after the deletion, and its AppData folder still does not exist when the DLL first loads. The other three tests now begin with a first-use instance. That should give the same factory defaults as a load after the wipe, because the settings test already expects the first load to store the bundle's own Presets folder.

@@ -41,6 +41,46 @@
     return v && v->type == REG_SZ ? platform::narrow(v->text) : "(not a text)";
 }
 
+// An environment variable's text; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text(32767, L'\0');  // the longest value Windows allows
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// While it lives, this process (the DLL included) sees a user who never ran the plug-in: an
+// empty HKEY_CURRENT_USER and an application data folder of its own. The real user's settings
+// are not touched, even when the process dies. One at a time; declare it before the plug-in,
+// so that the plug-in is gone before the real user is back.
+class FreshUser {
+  public:
+    FreshUser() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());  // left by a run that crashed
+        ready_ = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &root_, nullptr) == ERROR_SUCCESS &&
+                 RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+        _wputenv_s(L"APPDATA", platform::widen(appData()).c_str());
+    }
+    ~FreshUser() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root_) RegCloseKey(root_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        _wputenv_s(L"APPDATA", appDataBefore_.c_str());  // an empty text removes it
+    }
+    FreshUser(const FreshUser&) = delete;
+    FreshUser& operator=(const FreshUser&) = delete;
+    // False when the registry could not be redirected: the test must not go on.
+    bool ready() const { return ready_; }
+    std::string appData() const { return dir_.file("AppData"); }
+
+  private:
+    TempDir dir_;
+    const std::wstring key_ = L"Software\\kf-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring appDataBefore_ = environmentText(L"APPDATA");
+    HKEY root_ = nullptr;
+    bool ready_ = false;
+};
+
 // The same white noise every time, as a voice on input A.
 std::vector<float> noise(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
@@ -101,9 +141,10 @@
 };
 
 TEST(Dll, TheFirstInstanceWritesTheSettingsAndTheInstallPathFollowsTheDll) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(kProductKey).c_str());
+    const FreshUser user;
+    ASSERT_TRUE(user.ready());
+    EXPECT_FALSE(registryValue(kProductKey, "installpath"));
     TempDir dir;
-    _wputenv_s(L"APPDATA", platform::widen(dir.file("AppData")).c_str());
     const std::string bundle = platform::utf8Path(kDll.parent_path()) + "\\";
     load();
     EXPECT_EQ(registryText("installpath"), bundle);
@@ -121,12 +162,31 @@
     std::filesystem::copy_file(kDll, platform::fsPath(lone + "\\Kestrafone.dll"));
     load(platform::fsPath(lone + "\\Kestrafone.dll"));
     EXPECT_EQ(registryText("installpath"), lone + "\\");
-    EXPECT_EQ(registryText("presetpath0"), dir.file("AppData") + "\\Kestrafone\\Presets\\");
+    EXPECT_EQ(registryText("presetpath0"), user.appData() + "\\Kestrafone\\Presets\\");
     load();
     EXPECT_EQ(registryText("installpath"), bundle);
 }
 
+TEST(Dll, AFreshUserLeavesTheRealOneAsItWas) {
+    const std::string installPath = registryText("installpath");
+    const std::wstring appData = environmentText(L"APPDATA");
+    {
+        const FreshUser user;
+        ASSERT_TRUE(user.ready());
+        EXPECT_EQ(environmentText(L"APPDATA"), platform::widen(user.appData()));
+        load();
+        // The install path may be the same for both users; this value is the fresh one's alone.
+        setRegistryText(kProductKey, "kf-test", L"fresh");
+        EXPECT_EQ(registryText("kf-test"), "fresh");
+    }
+    EXPECT_FALSE(registryValue(kProductKey, "kf-test"));
+    EXPECT_EQ(registryText("installpath"), installPath);
+    EXPECT_EQ(environmentText(L"APPDATA"), appData);
+}
+
 TEST(Dll, IsTheSamePluginAsOnLinux) {
+    const FreshUser user;
+    ASSERT_TRUE(user.ready());
     auto plugin = load();
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->entryName(), "VSTPluginMain");
@@ -202,6 +262,8 @@
 }
 
 TEST(Dll, MidiPlaysTheSynthesizerAtTheNotesPitch) {
+    const FreshUser user;
+    ASSERT_TRUE(user.ready());
     // The default preset: the synthesizer, played by MIDI, shaped by the voice on input A.
     auto plugin = load();
     const std::vector<float> voice = noise(kRate / 2);
@@ -215,6 +277,8 @@
 }
 
 TEST(Dll, EveryInsertEffectChangesTheSoundAndStaysFinite) {
+    const FreshUser user;
+    ASSERT_TRUE(user.ready());
     auto plugin = load();
     Author author(plugin->getChunk());
     const host::MidiMessage chord[] = {{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}};
